copyRange gives up on copies that could still succeed. If copy_file_range copies part of a step and then reports an error such as EXDEV or EINVAL, the whole copy fails, although the same error at the start of a step only switches to the buffer. If it returns zero, the source is declared unreadable, although some virtual file systems return zero for files that an ordinary read can still deliver. In both cases the rest of the range should still be copied, with no byte copied twice and one report per step. A source that really ends early must keep its "Unable to read" error.

The copy has two ways to move bytes: copy_file_range, and a read-and-write loop in copyThroughBuffer. What needs work is the handover between them. At present it can happen in one situation only, namely when the kernel fails with one of the errors in kernelCannotCopy while got is still 0 for the current step. Every other way in which the kernel can stop short of want ends the whole copy with an exception.

The first such case is a refusal after partial progress. The condition got == 0 is there so that no byte is copied twice, because the fallback always starts at fromOffset + done and always copies the full want. The restriction is therefore a consequence of where the fallback starts. The function already knows in got how many bytes of the step the kernel has copied, so the buffer can begin right after them. Then the restriction has no purpose any more.

The second case is a result of zero. The present loop treats it as proof that the source has no more bytes, breaks, and the check after it throws. That conclusion is too strong. Some virtual file systems, /proc among them on some kernels, make copy_file_range return zero for a file whose content a normal read still returns. FileHandle::readAt promises fewer bytes than asked only at the end of the file, so a short read is a much better witness for a source that has ended.

Both cases have the same answer: whenever the kernel leaves a step unfinished without a real failure, the buffer copies the remainder. I move the kernel loop into its own function, copyInKernel, which returns how many bytes it copied from the start of the range it was given. A count below length says that the kernel stopped, and the caller does not need to know whether a refusal or a zero was the reason. copyRange is then left with a short decision instead of a nested loop that changes a flag from inside.

I considered keeping the loop in place and only dropping got == 0 from the condition. This would be wrong on its own, because the fallback would assign got afresh and copy the step from its beginning. I also considered asking fstat for the source size when the kernel returns zero. The files that cause this problem tend to report a size of zero as well, so the size would confirm the wrong conclusion. Reading is the only check that settles the question.

Take a length of 10 MiB with a step of 4 MiB, both offsets 0, and suppose that the kernel copies 3 MiB of the second step and then fails with EXDEV. Under the present lines got is 3 MiB, the condition got == 0 is false, and throwSystemError ends the copy. Under the new lines copyInKernel returns 3 MiB and kernelCopy becomes false. The buffer then copies 1 MiB from offset 7 MiB, got reaches the full 4 MiB, and the last step of 2 MiB goes through the buffer entirely.

Now take a step of 4096 bytes on a file for which the first call returns zero although 4096 bytes can be read. Today got stays 0, so throwEndedEarly reports a source that is in fact readable. With the change the buffer copies all 4096 bytes and the step completes. If the source holds only 1000 bytes, the buffer copy comes back with 1000, which is less than want, and the same throwEndedEarly call raises the same exception as before.

The kernelCopy flag has to follow the new rule. I set it to got == want after the kernel's turn, so the first unfinished step turns the kernel path off for the rest of the copy. Trying the kernel again at each step would cost a useless call every time, and a file system that wrongly returns zero once will probably do so again. The flag is local to one copyRange call, so a later copy between other files starts with the kernel again.

Real failures must stay failures. An error outside kernelCannotCopy, such as ENOSPC or EIO, still throws with the name copy_file_range and the destination path, with or without progress in the step. EBADF and EINVAL can also come from a genuinely broken descriptor or argument. After partial progress they now lead to the buffer, just as they already do at the start of a step, and the read or write there should then throw its own error. The cost for a source that is truly too short is one buffer allocation and a read before the exception, which is acceptable on a path that ends in an error.

Callers need no change. The block splitting and joining code passes a callback that takes a byte count, and it still gets one count per finished step, because the bytes from the kernel and from the buffer are added up in got before the step is checked. Several comments do need attention: the file header, the comments on the buffer copy and on kernelCannotCopy, and the one on the flag all describe the old, narrower handover or would read misleadingly beside the new one.

Tests should pin down the outcome and not the path taken. A copy with non-zero offsets on both sides and a length that is no multiple of the step should give identical bytes and step counts that add up to length. A source shorter than the range should still throw "Unable to read" with its path. A small file under /proc is a useful source for the zero result, although whether the kernel returns zero there depends on its version. A refusal in the middle of a step is hard to provoke with real files, so it probably needs an interposed copy_file_range.

@@ -1,9 +1,9 @@
 /*
  * Copies a byte range between two open files. It uses copy_file_range first so that the kernel
  * moves the data, and switches to a read-and-write loop through a 1 MiB buffer once the kernel
- * reports that it cannot copy between these files. copyRange splits the range into steps and
- * reports each finished step to its callback. A short source on either path ends in the same
- * exception.
+ * reports that it cannot copy between these files or stops before the end of a step. The loop goes
+ * on at the first byte that the kernel has not copied. copyRange splits the range into steps and
+ * reports each finished step to its callback. Only a short read counts as the end of the source.
  */
 #include "platform/RangeCopy.h"
 
@@ -23,7 +23,8 @@
     throw std::runtime_error("Unable to read " + narrow(pathText(path)));
 }
 
-// The same copy through a buffer, for file systems where the kernel cannot copy between the two files.
+// Copies through a buffer what the kernel has left uncopied. It uses plain reads and writes, so a count
+// below length means that the source has really ended.
 std::uint64_t copyThroughBuffer(const FileHandle& from, std::uint64_t fromOffset, const FileHandle& to,
                                 std::uint64_t toOffset, std::uint64_t length) {
     constexpr std::size_t kBuffer = 1 << 20;
@@ -44,9 +45,31 @@
 }
 
 // True when copy_file_range cannot copy between these two files at all (another file system, a file
-// system without it), so the copy goes through a buffer instead.
+// system without it), so whatever is left of the range goes through a buffer instead.
 bool kernelCannotCopy(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Lets the kernel copy as much of the range as it can and returns the bytes copied, counted from its start.
+// Fewer than length means that the kernel refused the rest or returned zero. Neither proves that the source
+// has ended: some virtual file systems return zero for a file that can still be read.
+std::uint64_t copyInKernel(const FileHandle& from, std::uint64_t fromOffset, const FileHandle& to,
+                           std::uint64_t toOffset, std::uint64_t length) {
+    auto in = static_cast<loff_t>(fromOffset);
+    auto out = static_cast<loff_t>(toOffset);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = retryOnInterrupt(
+            [&] { return ::copy_file_range(from.fd(), &in, to.fd(), &out, length - done, 0); });
+        if (n < 0 && !kernelCannotCopy(errno)) {
+            throwSystemError("copy_file_range", to.path());
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -54,8 +77,8 @@
 void copyRange(const FileHandle& from, std::uint64_t fromOffset, const FileHandle& to, std::uint64_t toOffset,
                std::uint64_t length, std::uint64_t step,
                const std::function<void(std::uint64_t)>& afterStep) {
-    // Once the kernel refuses, this stays false for the rest of the copy, so later steps go
-    // straight to the buffer.
+    // Once the kernel leaves a step unfinished, this stays false for the rest of the copy, so later
+    // steps go straight to the buffer.
     bool kernelCopy = true;
     std::uint64_t done = 0;
     while (done < length) {
@@ -63,30 +86,13 @@
         const std::uint64_t want = std::min(step, length - done);
         std::uint64_t got = 0;
         if (kernelCopy) {
-            auto in = static_cast<loff_t>(fromOffset + done);
-            auto out = static_cast<loff_t>(toOffset + done);
-            while (got < want) {
-                ssize_t n = retryOnInterrupt(
-                    [&] { return ::copy_file_range(from.fd(), &in, to.fd(), &out, want - got, 0); });
-                // The fallback is taken only when nothing of this step has been copied yet, so no
-                // byte is copied twice; a failure after partial progress throws instead.
-                if (n < 0 && got == 0 && kernelCannotCopy(errno)) {
-                    kernelCopy = false;
-                    break;
-                }
-                if (n < 0) {
-                    throwSystemError("copy_file_range", to.path());
-                }
-                // Zero means the source has no more bytes at that offset; the short count is
-                // turned into an error below.
-                if (n == 0) {
-                    break;
-                }
-                got += static_cast<std::uint64_t>(n);
-            }
+            got = copyInKernel(from, fromOffset + done, to, toOffset + done, want);
+            kernelCopy = got == want;
         }
-        if (!kernelCopy) {
-            got = copyThroughBuffer(from, fromOffset + done, to, toOffset + done, want);
+        // The buffer goes on right after the bytes that the kernel has copied, so no byte is copied
+        // twice. A step that is still short after this has met the end of the source.
+        if (got < want) {
+            got += copyThroughBuffer(from, fromOffset + done + got, to, toOffset + done + got, want - got);
         }
         if (got < want) {
             throwEndedEarly(from.path());
